Every part that the chunk drawing tests add fills its chunk's whole area in the same white, and the tests read only the window's centre pixel. A white pixel therefore cannot show which part or which chunk was painted. Let a test choose a part's colour, put it on one half of the chunk, look down on a wider area and read the pixel over a given world point. Then use this to check which parts each pass paints, that neighbouring chunks paint their own areas, and that a chunk culled behind the camera leaves its area empty.

The drawing tests look straight down on a chunk, draw it, and compare one pixel with black or white. That is enough to say that something was painted. It cannot say what was painted, because AddPart gives every part the same member texture, white, and always covers the full 256 by 256 units of the chunk.

The clearest case is the end of the second-pass test. The chunk already holds a part with line index 0, and the test then adds a second part with line index -1 at the same height over the same area. Both are white, so the final check for sf::Color::White passes whichever of the two reached the window. An earlier step does establish that the line-index-0 part alone leaves the centre black in the second pass. Nothing tests the two kinds together in one chunk, though, and that mix is what the second pass has to sort out.

The second limit is the view. LookDownOnFirstChunk fixes the projection at 256 units each way, which is the area of chunk [0][0] alone, and CentrePixel reads one point in the middle. Neighbouring chunks lie outside that view, so no pixel can show whether they paint where their world-space positions say they should.

So the fixture needs three small options: a colour for a part, half of the chunk's area as its extent, and a wider view with a pixel read by world point. I make them trailing parameters with defaults. AddPart already takes lineIndex and buffer that way, so calls that pass neither a colour nor an extent still get a white part over the whole area.

I considered letting tests change the returned Mesh instead, since AddPart hands back a reference. That works for a texture pointer, but it fits badly with buffer set to true. UploadStaticVertexBuffer runs inside AddPart, so positions changed afterwards would not reach the uploaded buffer unless the test uploaded again. If the extent is chosen before the vertices are appended, the lists and the buffer agree by construction.

For the colours I want a helper that returns a 1 by 1 texture of a given colour and keeps it for the rest of the test. Keeping it matters, because one test fills a 64 by 64 grid of chunks through AddPart, and a new texture per call would mean 4096 of them for a single colour. A std::map keyed by the colour's integer value fits, because its nodes do not move and the pointer stored in part.texture therefore stays valid as other colours are added.

White then stops being special, so its creation in SetUp can go. The load was checked with ASSERT_TRUE there. The helper returns a reference, and a fatal assertion needs a void function, so the check becomes EXPECT_TRUE inside the helper. A failed load still fails the test, and every other colour gets the same check.

For the extent, an enum with the whole area, the half at the lower x and the half at the higher x is enough. For column 1 the present lines always give x from 256 to 512. With the lower half chosen, the new ones give 256 to 384, and with the upper half 384 to 512. The z range stays the full 256 units in each case, and so does the order of the corners, so the triangles keep facing up.

The view width has to be known both to the projection and to the pixel read. I keep it as a fixture member that LookDownOnFirstChunk sets, so that a test cannot pass one width to the projection and another to the read. This means the look-down and pixel helpers can no longer be static, which makes no difference to test bodies that call them as members.

The pixel read has to turn z over, because z runs down the window while glReadPixels counts rows from the bottom. With 64 pixels over 512 units, one unit is 0.125 pixels, so world point (64, 128) falls on column 8 and row 48. With the default 256 units, the centre (128, 128) falls on column 32 and row 32. That is exactly the kPixels / 2 that CentrePixel reads today, so CentrePixel can be written through the new helper without moving its sample.

The existing second-pass test gets the small sharpening first: its added part becomes green and the final check expects green. If the pass painted only the white part, the check would now fail, whereas today it passes. A further test puts a red part with line index 0 on the lower half and a blue part with index -1 on the upper half. The opaque pass must show red and blue, and the second pass must show black and blue. Overlap no longer hides anything, because each part has its own pixel.

That mixed test uses two rows of chunks, the first drawn from vertex lists and the second from vertex buffers. The Mesh interface says that drawing takes the buffer when there is one and the lists otherwise, so both paths should give the same picture. Putting them in one view also checks that a part drawn from a buffer does not spoil a part drawn from lists in the next pass.

The second new test paints three chunks red, green and blue under a 512-unit view and leaves chunk [1][1] without parts. Each sample sits at the middle of a chunk, at 128 or 384 units, well away from the shared borders, so rasterisation at the edges cannot affect the result. The fourth area must stay black, which shows that no neighbour spills into it.

The third covers culling. The chunk's light version tells whether its lights were chosen, but the picture is what the player sees. I place the camera 10 units past the first chunk's radius, looking along +z, and move the second chunk's centre so that it is 10 units short of being culled. The GL view still looks straight down, because DrawChunks takes the camera as an argument. The first area must be black and the second green.

I deliberately leave out the order in which chunks are drawn. The map header promises nearest first, but showing that by overlapping colours would depend on the depth state inside the drawing, which I would have to check first. The tests here rely only on disjoint areas or on parts that a pass skips, so drawing order cannot change their outcome.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,9 +27,6 @@
         glDisable(GL_CULL_FACE);
         glDisable(GL_LIGHTING);
         glEnable(GL_TEXTURE_2D);
-        sf::Image pixel;
-        pixel.create(1, 1, sf::Color::White);
-        ASSERT_TRUE(white.loadFromImage(pixel));
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -41,15 +39,35 @@
         LevelDrawTest::TearDown();
     }
 
-    // A horizontal square over the chunk's whole area at height y, facing up, in world space as
-    // the level build leaves the chunk meshes. lineIndex -1: a part of no tile texture.
-    Mesh& AddPart(int32_t column, int32_t row, float y, int32_t lineIndex = -1, bool buffer = false)
+    // How much of its chunk's area a part covers: all of it, or the half at the lower or higher x.
+    enum class Cover { Whole, LowX, HighX };
+
+    // A 1 x 1 texture of the colour, made at its first use and kept for the test.
+    const Texture& Paint(sf::Color colour)
+    {
+        const auto [entry, isNew] = paints.try_emplace(colour.toInteger());
+        if (isNew) {
+            sf::Image pixel;
+            pixel.create(1, 1, colour);
+            EXPECT_TRUE(entry->second.loadFromImage(pixel));
+        }
+        return entry->second;
+    }
+
+    // A horizontal rectangle over the chunk's area, or half of it, at height y, facing up, in
+    // world space as the level build leaves the chunk meshes. lineIndex -1: a part of no tile
+    // texture. The colour is that of the part's own texture.
+    Mesh& AddPart(int32_t column, int32_t row, float y, int32_t lineIndex = -1, bool buffer = false,
+                  sf::Color colour = sf::Color::White, Cover cover = Cover::Whole)
     {
         MapChunk& chunk = map->chunks[column][row];
         Mesh& part = chunk.parts[reinterpret_cast<const sf::Texture*>(chunk.parts.size() + 1)];
-        const float x0 = 256.0f * static_cast<float>(column), z0 = 256.0f * static_cast<float>(row);
-        for (const auto& [x, z] : std::array<std::array<float, 2>, 4>{
-                 {{x0, z0}, {x0, z0 + 256.0f}, {x0 + 256.0f, z0 + 256.0f}, {x0 + 256.0f, z0}}}) {
+        const float left = 256.0f * static_cast<float>(column);
+        const float x0 = left + (cover == Cover::HighX ? 128.0f : 0.0f);
+        const float x1 = left + (cover == Cover::LowX ? 128.0f : 256.0f);
+        const float z0 = 256.0f * static_cast<float>(row), z1 = z0 + 256.0f;
+        for (const auto& [x, z] :
+             std::array<std::array<float, 2>, 4>{{{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}}}) {
             part.AppendPosition(x, y, z);
             part.AppendNormal(0.0f, 1.0f, 0.0f);
             part.AppendTexCoord(0.0f, 0.0f);
@@ -58,7 +76,7 @@
         part.AppendPart(0, 2, 3);
         part.drawIndices = {0, 1, 2, 0, 2, 3};
         part.definitionIndex = lineIndex;
-        part.texture = &white;
+        part.texture = &Paint(colour);
         if (buffer)
             UploadStaticVertexBuffer(part);
         return part;
@@ -72,14 +90,15 @@
         chunk.occlusionQuery = name;
     }
 
-    // Looking straight down on x 0..256 by z 0..256 of the world (z down the window), y toward
-    // the viewer.
-    static void LookDownOnFirstChunk()
-    {
+    // Looking straight down on x 0..span by z 0..span of the world (z down the window), y toward
+    // the viewer: the first chunk alone, or its neighbours too with a wider span.
+    void LookDownOnFirstChunk(float span = 256.0f)
+    {
+        viewSpan = span;
         glViewport(0, 0, kPixels, kPixels);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, 256, -256, 0, -1000, 1000);
+        glOrtho(0, span, -span, 0, -1000, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glRotatef(90, 1, 0, 0);
@@ -100,12 +119,17 @@
         map->DrawChunks(camera, camera.position.x, camera.position.z, opaquePass);
     }
 
-    static sf::Color CentrePixel()
-    {
+    // What the window shows over the world point (x, z) in the view of LookDownOnFirstChunk.
+    sf::Color PixelAt(float x, float z) const
+    {
+        const float pixelsPerUnit = static_cast<float>(kPixels) / viewSpan;
+        const auto column = static_cast<GLint>(x * pixelsPerUnit);
+        const auto row = static_cast<GLint>((viewSpan - z) * pixelsPerUnit);  // from the bottom
         std::array<unsigned char, 4> pixel{};
-        glReadPixels(kPixels / 2, kPixels / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        glReadPixels(column, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
+    sf::Color CentrePixel() const { return PixelAt(viewSpan / 2, viewSpan / 2); }
     static void Clear()
     {
         glClearColor(0, 0, 0, 1);
@@ -114,7 +138,8 @@
     bool Drawn(const MapChunk& chunk) const { return chunk.nearestLightsVersion == map->lightVersion; }
 
     MapInfo info;
-    Texture white;
+    std::map<uint32_t, Texture> paints;  // by the colour's integer value
+    float viewSpan = 256.0f;             // world units across the window, set by LookDownOnFirstChunk
     std::vector<GLuint> queries;
 };
 
@@ -217,9 +242,70 @@
     EXPECT_EQ(CentrePixel(), sf::Color::White);
 
     Clear();
-    AddPart(0, 0, 0.0f, -1);
+    AddPart(0, 0, 0.0f, -1, false, sf::Color::Green);
     Draw(Above(), false);
-    EXPECT_EQ(CentrePixel(), sf::Color::White);
+    EXPECT_EQ(CentrePixel(), sf::Color::Green);
+}
+
+// Parts of both kinds side by side in each chunk: the first chunk draws from the vertex lists,
+// the one below it from vertex buffers.
+TEST_F(MapDrawChunksTest, EachPassPaintsItsOwnPartsOfAMixedChunk)
+{
+    LookDownOnFirstChunk(512.0f);
+    for (int32_t row = 0; row < 2; ++row) {
+        const bool buffer = row == 1;
+        AddPart(0, row, 0.0f, 0, buffer, sf::Color::Red, Cover::LowX);
+        AddPart(0, row, 0.0f, -1, buffer, sf::Color::Blue, Cover::HighX);
+    }
+
+    Clear();
+    Draw(Above(), true);
+    for (const float z : {128.0f, 384.0f}) {
+        EXPECT_EQ(PixelAt(64.0f, z), sf::Color::Red) << z;
+        EXPECT_EQ(PixelAt(192.0f, z), sf::Color::Blue) << z;
+    }
+
+    Clear();
+    Draw(Above(), false);
+    for (const float z : {128.0f, 384.0f}) {
+        EXPECT_EQ(PixelAt(64.0f, z), sf::Color::Black) << z;
+        EXPECT_EQ(PixelAt(192.0f, z), sf::Color::Blue) << z;
+    }
+}
+
+TEST_F(MapDrawChunksTest, NeighbouringChunksPaintTheirOwnAreas)
+{
+    LookDownOnFirstChunk(512.0f);
+    AddPart(0, 0, 0.0f, -1, false, sf::Color::Red);
+    AddPart(1, 0, 0.0f, -1, false, sf::Color::Green);
+    AddPart(0, 1, 0.0f, -1, false, sf::Color::Blue);
+
+    Clear();
+    Draw(Above(), true);
+
+    EXPECT_EQ(PixelAt(128.0f, 128.0f), sf::Color::Red);
+    EXPECT_EQ(PixelAt(384.0f, 128.0f), sf::Color::Green);
+    EXPECT_EQ(PixelAt(128.0f, 384.0f), sf::Color::Blue);
+    EXPECT_EQ(PixelAt(384.0f, 384.0f), sf::Color::Black);  // chunk [1][1] has no parts
+}
+
+// The GL view looks down on both chunks; only the camera handed to the drawing culls.
+TEST_F(MapDrawChunksTest, AChunkCulledBehindTheCameraLeavesItsAreaEmpty)
+{
+    LookDownOnFirstChunk(512.0f);
+    MapChunk& behind = map->chunks[0][0];
+    MapChunk& justBehind = map->chunks[1][0];
+    AddPart(0, 0, 0.0f, -1, false, sf::Color::Red);
+    AddPart(1, 0, 0.0f, -1, false, sf::Color::Green);
+    // Looking along +z: 10 units past the first one's radius, 10 short of the second one's.
+    const sf::Vector3f eye{behind.centre.x, 32.0f, behind.centre.z + behind.boundingRadius + 10.0f};
+    justBehind.centre.z = eye.z - justBehind.boundingRadius + 10.0f;
+
+    Clear();
+    Draw(LookingAlongZ(eye), true);
+
+    EXPECT_EQ(PixelAt(128.0f, 128.0f), sf::Color::Black);
+    EXPECT_EQ(PixelAt(384.0f, 128.0f), sf::Color::Green);
 }
 
 // With static shadows the opaque pass is unlit and the lightmap multiplies it.
